When the widget's record is decoded, every field is listed with its key, the member it fills and a conversion function, although the member's type already decides which conversion is right. The two can disagree and still compile: a token count paired with the floating-point conversion would silently lose its fraction instead of spoiling the record. Colours are also read by a separate loop over names and pointers, with its own check for missing parts. I want each field listed by key and member alone, with colours read the same way as the record. What decodes today, and what is refused, must stay exactly the same.

The decoding list in `UsageWidgetData::decode` says the same thing twice on each line. `f.optional("totalTokens", d.totalTokens, int64Of)` names a member that is a `std::optional<std::int64_t>` and then names the function that produces one. Nineteen lines follow this pattern, and the third argument never adds information that the member's declared type does not already carry.

The repetition would be only noise if the compiler checked it, but it does not. `required` and `optional` take `Conv` as a free template parameter, and the result is simply assigned to `out`. A `std::optional<double>` can be assigned to a `std::optional<std::int64_t>`, because the standard library allows the converting assignment whenever the contained types convert. So the wrong converter next to a token count is legal C++.

Take `totalTokens` with the value 12.5. As the line stands, `int64Of` calls `wholeInt64`, which gives nothing for a fraction, so `out` stays empty, `ok_` becomes false and the record is refused. If somebody wrote `doubleOf` on that line by mistake, the conversion would give 12.5, the assignment would store 12, and the record would be accepted with a wrong count. No line has this mistake today, but nothing in the reader's signature prevents it.

The fix is to let the member's type choose the conversion. I declare one function template, `valueAs<T>`, which returns `std::optional<T>`, and turn the existing converters into its explicit specializations for `std::int64_t`, `double`, `bool`, `std::string` and `Instant`. Their bodies do not change, so each kind of value is accepted or refused by the same rule as before.

The primary template is deleted rather than left undefined. If a later field has a type without a conversion, the compiler then reports the use of a deleted function at the call, which is easier to understand than a missing symbol at link time. Specializing a deleted primary template is permitted by the language, so the five simple conversions and the colour conversion are unaffected by that choice.

In `Fields`, `required` deduces `T` from the plain member, and `optional` deduces it from inside `std::optional<T>&`. Both then call `valueAs<T>`, so 12.5 for `totalTokens` always goes to `wholeInt64` and is always refused. The caller has no place left to write a different conversion, and the silent truncation to 12 cannot be introduced by editing the list.

I considered merging `required` and `optional` into one overloaded method, since the member's type also shows whether absence is allowed. I prefer to keep the two names. Whether a key may be missing is the first thing a reader of the list wants to know, and the names say it without a look at the struct. The types still guard the choice: `required` on an optional member would ask for a `valueAs` that is deleted, and `optional` on a plain member fails deduction.

Another possibility is a single function with a chain of `if constexpr` tests on `T`. That would gather every rule in one body and would need its own catch-all branch for unknown types. Separate specializations keep the present small functions almost as they are, which makes it easy to confirm that no rule has shifted. Overloads with an output parameter would also work, but then each converter would have to report success separately from its value.

The colour reader deserves the same treatment. `rgbOf` loops over an initializer list of `std::pair` objects that join a key to a pointer, looks up each key itself, tests the pointer, converts the value and writes it through `*out`. This repeats by hand what `Fields::required` does for the record. With type-driven conversion, a colour is just three required `double` members, so it can be read by `Fields` with one line for each component.

The results of the two forms agree. For `{"red": 0.2, "green": null, "blue": 0.4}`, the present loop finds green, `doubleOf` gives nothing for a null, and `rgbOf` returns `std::nullopt` at once. The new code marks its local reader bad at green, goes on to read blue, and returns `std::nullopt` after checking `ok()`. Reading blue has no effect outside the local `WidgetRGB`, which is discarded, and the surrounding required field then marks the record bad in either case.

For `{"red": 1.4, "green": 0, "blue": 0, "alpha": 1}`, both forms give a colour with red at 1.4, because neither clamps the components and neither looks at keys it does not ask for. A colour that is a string or an array is still stopped by the `isObject` test, which I keep ahead of the reader. The comment that describes these rules stays true, so it moves along with the function.

Order of declaration matters here. The colour specialization uses `Fields`, so it has to follow that class, while `Fields` needs the primary template declared before it. The specialization must also be declared before anything instantiates `required` with `WidgetRGB`. Placing it just after the class and ahead of `writeRGB` satisfies all of this, since `decode` comes later and is where the five colour members are read.

Callers should notice nothing. The host reads the record through `loadFrom`, whose signature and result type are not involved, and the views work on the finished `UsageWidgetData`. The keys keep their spelling and order in `decode`, and the check after them still refuses a record when `f.ok()` is false or `schemaVersion` differs from 1. The converters sit in an unnamed namespace, so no other file can depend on their old names.

Tests should pin the behaviour through `decode`, because the conversions cannot be reached directly. Useful cases are a fractional `totalTokens` being refused, the same key written as 12.0 giving 12, an optional key set to null leaving its member empty, and a colour with a missing or null component spoiling the whole record. A colour with an extra key and a component above 1 should still decode. Some of these are probably covered already, and all of them hold before and after the change.

@@ -24,37 +24,33 @@
 
 using json::Value;
 
-std::optional<std::int64_t> int64Of(const Value& v) { return wholeInt64(v); }
-
-std::optional<double> doubleOf(const Value& v) { return numberOf(&v); }
-
-std::optional<bool> boolOf(const Value& v) {
+// The conversion of a JSON value to a member's type, empty when the value does not fit. The type
+// alone picks the rule, and a type without a specialization does not compile.
+template <class T>
+std::optional<T> valueAs(const Value& v) = delete;
+
+template <>
+std::optional<std::int64_t> valueAs<std::int64_t>(const Value& v) { return wholeInt64(v); }
+
+template <>
+std::optional<double> valueAs<double>(const Value& v) { return numberOf(&v); }
+
+template <>
+std::optional<bool> valueAs<bool>(const Value& v) {
   if (!v.isBool()) return std::nullopt;
   return v.asBool();
 }
 
-std::optional<std::string> stringOf(const Value& v) {
+template <>
+std::optional<std::string> valueAs<std::string>(const Value& v) {
   if (!v.isString()) return std::nullopt;
   return v.str();
 }
 
-std::optional<Instant> dateOf(const Value& v) {
+template <>
+std::optional<Instant> valueAs<Instant>(const Value& v) {
   if (!v.isString()) return std::nullopt;
   return ParseRFC3339(v.str());
-}
-
-// All three components must be present and numeric, or there is no colour. Other keys are ignored,
-// and values outside 0 to 1 pass unchanged.
-std::optional<WidgetRGB> rgbOf(const Value& v) {
-  if (!v.isObject()) return std::nullopt;
-  WidgetRGB c;
-  for (auto [key, out] : {std::pair{"red", &c.red}, {"green", &c.green}, {"blue", &c.blue}}) {
-    const Value* part = json::FindExact(v, key);
-    auto d = part ? doubleOf(*part) : std::nullopt;
-    if (!d) return std::nullopt;
-    *out = *d;
-  }
-  return c;
 }
 
 // Reads the keys of one object; a single bad key spoils the whole record.
@@ -63,11 +59,11 @@
   explicit Fields(const Value& obj) : obj_(obj) {}
   bool ok() const { return ok_; }
 
-  template <class T, class Conv>
-  void required(std::string_view key, T& out, Conv conv) {
+  template <class T>
+  void required(std::string_view key, T& out) {
     // A missing key, a null and a failed conversion all end in the same empty result. In that case
     // out keeps its earlier value and the record is marked bad.
-    auto r = present(key) ? conv(*json::FindExact(obj_, key)) : std::nullopt;
+    auto r = present(key) ? valueAs<T>(*json::FindExact(obj_, key)) : std::nullopt;
     if (r) {
       out = std::move(*r);
     } else {
@@ -76,10 +72,10 @@
   }
 
   // Missing and null both mean absent; any other value must have the type.
-  template <class T, class Conv>
-  void optional(std::string_view key, std::optional<T>& out, Conv conv) {
+  template <class T>
+  void optional(std::string_view key, std::optional<T>& out) {
     if (!present(key)) return;
-    out = conv(*json::FindExact(obj_, key));
+    out = valueAs<T>(*json::FindExact(obj_, key));
     // A wrong type leaves out empty, just as absence does, so ok_ is what tells the two apart.
     if (!out) ok_ = false;
   }
@@ -94,6 +90,20 @@
   // Never set back to true, so one check after the last key covers them all.
   bool ok_ = true;
 };
+
+// All three components must be present and numeric, or there is no colour. Other keys are ignored,
+// and values outside 0 to 1 pass unchanged.
+template <>
+std::optional<WidgetRGB> valueAs<WidgetRGB>(const Value& v) {
+  if (!v.isObject()) return std::nullopt;
+  WidgetRGB c;
+  Fields f(v);
+  f.required("red", c.red);
+  f.required("green", c.green);
+  f.required("blue", c.blue);
+  if (!f.ok()) return std::nullopt;
+  return c;
+}
 
 void writeRGB(json::Writer& w, const WidgetRGB& c) {
   w.beginObject();
@@ -152,25 +162,25 @@
   if (!parsed || !parsed->isObject()) return std::nullopt;
   UsageWidgetData d;
   Fields f(*parsed);
-  f.required("schemaVersion", d.schemaVersion, int64Of);
-  f.required("capturedAt", d.capturedAt, dateOf);
-  f.required("producerRunning", d.producerRunning, boolOf);
-  f.optional("chatID", d.chatID, stringOf);
-  f.optional("totalTokens", d.totalTokens, int64Of);
-  f.optional("inputTokens", d.inputTokens, int64Of);
-  f.optional("cachedTokens", d.cachedTokens, int64Of);
-  f.optional("outputTokens", d.outputTokens, int64Of);
-  f.optional("remainingPercent", d.remainingPercent, doubleOf);
-  f.optional("plannedReset", d.plannedReset, dateOf);
-  f.optional("earlyReset", d.earlyReset, dateOf);
-  f.required("themeID", d.themeID, stringOf);
-  f.required("background", d.background, rgbOf);
-  f.required("surface", d.surface, rgbOf);
-  f.required("text", d.text, rgbOf);
-  f.required("muted", d.muted, rgbOf);
-  f.required("accent", d.accent, rgbOf);
-  f.optional("usageRecordedAt", d.usageRecordedAt, dateOf);
-  f.optional("quotaRecordedAt", d.quotaRecordedAt, dateOf);
+  f.required("schemaVersion", d.schemaVersion);
+  f.required("capturedAt", d.capturedAt);
+  f.required("producerRunning", d.producerRunning);
+  f.optional("chatID", d.chatID);
+  f.optional("totalTokens", d.totalTokens);
+  f.optional("inputTokens", d.inputTokens);
+  f.optional("cachedTokens", d.cachedTokens);
+  f.optional("outputTokens", d.outputTokens);
+  f.optional("remainingPercent", d.remainingPercent);
+  f.optional("plannedReset", d.plannedReset);
+  f.optional("earlyReset", d.earlyReset);
+  f.required("themeID", d.themeID);
+  f.required("background", d.background);
+  f.required("surface", d.surface);
+  f.required("text", d.text);
+  f.required("muted", d.muted);
+  f.required("accent", d.accent);
+  f.optional("usageRecordedAt", d.usageRecordedAt);
+  f.optional("quotaRecordedAt", d.quotaRecordedAt);
   // A record with another version is refused even when every field was read without error.
   if (!f.ok() || d.schemaVersion != 1) return std::nullopt;
   return d;
